The hostile-input tests check too little of what a refused read leaves behind. The reading helper hands the codec a null reference and expects null back, so a decoder that cleared or overwrote the caller's object on failure would pass. The truncation test of the top-level form skips the helper and checks neither writing nor pool use per input. No test checks where a cursor ends up. Refusals should be shown to keep the caller's object, successful reads to give a new one, and cursors to stay within the bytes. A failed helper check should show its input.

The helper `IsTaken` carries most of the weight in these tests. It copies the bytes into an `ExactBytes` block, declares an empty `ref<SornObject>`, calls `Unmarshal`, and compares `isRead` with `object != nullptr`. Then it writes what was read and compares the pool's used bytes with `nBefore`. That catches reads outside the block and leaks, but it says little about the caller's reference.

The codec promises more than that: on failure the cursor stands somewhere in the range, what was made is gone, and `out` is as it was. The weak point is the last promise. With a null reference going in, "as it was" and "cleared" look the same, so the comparison in `IsTaken` cannot tell a correct refusal from one that wipes the caller's object.

Take the text case from `LengthsThatLie` with a lying length: `32 04 61 62 63`, where the length is four and three bytes follow. Under the present lines `object` starts null, the read is refused, and the check compares false with false. If the decoder assigned null to `*out` before failing, the result would be exactly the same. With an object in place beforehand, the same input must leave `object` equal to that object, and a cleared reference fails the comparison.

So the helper should start from a real object. I use `Companion` with the number 3, because its body is known by hand to be `38 06`. After a refusal the reference must still be that object. After a success it must be neither null nor that object, which keeps the old requirement that a successful read gives something and adds that it is something new.

Comparing references alone would miss a decoder that fills the caller's object in place. For that reason I also write the given object's fields after each read and expect `38 06`. This applies whether the input is taken or refused, since neither outcome gives the codec a reason to touch an object it did not make.

The second half of `TruncatedAtEveryByte` calls `UnmarshalKnownDict` directly with its own null reference. It checks only the answer, so the top-level form never gets the write or the per-input pool comparison. I prefer to split the helper so that the decoding step is a callable, and let the top-level form go through the same checks. Copying the stronger checks into that loop would leave two versions to drift apart.

The cursor needs its own treatment. `Unmarshal` takes a pointer and a length, so nothing here observes a cursor, although several codec operations move one. A small wrapper around the shared helper can start the cursor at `Begin()`, pass `End()`, and examine the offset afterwards. It must lie between 0 and `Size()` in every case, and after a success it must equal the number of bytes the value takes. I compare offsets rather than pointers because googletest would print an `unsigned char` pointer as a bare address, which does not show how far into the bytes the cursor stands.

For truncation, two forms then gain cursor checks: a length with fields behind it, read by `UnmarshalSubdict`, and the top-level form, read by `UnmarshalKnownDictValue`. In both, the length in front covers the whole of the fields, so any shorter range must be refused. I also add two bytes behind the complete top-level form. `UnmarshalKnownDict` wants the whole range to be the value and must refuse that, while `UnmarshalKnownDictValue` must accept it and stop at `top.size()`.

The flipped and extreme bytes are where a cursor is most likely to go astray, so those two tests should use it too. Putting `Section` around a changed record gives a length that exactly fits the content. The end of the section is then also the end of the range, and reading it should give the same answer as reading the bare fields. I expect that agreement bit by bit and byte by byte and keep the existing counts, which still guard against everything being taken or everything being refused.

In `LengthsThatLie` each bad field stands alone, so a refusal usually happens before much has been made. Placing the honest field in front of the lying one forces the codec to discard a partly filled object. The remaining bytes are the same as in the lone case, so the refusal follows for the same reason. I deliberately do not expect two honest fields in a row to be taken, because a repeated dictionary merges entries and that is a different subject.

The same cases can be cut at every inner byte. For the object inside an object, the honest bytes are `0A 04 0A 02 38 06`; cutting the last one leaves an outer length of 4 with three bytes behind it. The other cases follow the same pattern, since the outermost length always describes the rest of the field. The cut at zero bytes is left out, because an empty range is a valid object with no fields.

The known-dict field has a peculiarity that deserves a precise expectation: its first length does not determine where the value ends. With a first length of 4, the bytes are `04 FA F1 02 02 38 06`, seven in all. The present check shows that such a field is taken but not where reading stops. `UnmarshalKnownDictField` must leave the cursor at offset 7 for first lengths of 4, 5 and 6 alike, and still at 7 when `32 00` follows. A decoder that trusted the first length would stop at 5 for the first of these.

`BytesAndBodiesThatLie` gets the honest-then-lying pair as well, because byte buffers and lazy bodies are separate allocations that a late refusal has to release. Its messages also stream the name and the number without a separator, so a failure reads `optionalBytes4`. I put a space between them. For checks inside the helper, a scoped trace with the input as hex identifies the bytes, which matters when thousands of flipped records go through one function.

One tempting check is to read the written bytes back and require a stable second form. I leave it out: a flipped currency or a required field at its default may well have a written form with rules of its own, and that would have to be checked first. The expectations I add rest on the codec's stated contract and on bytes whose lengths can be counted by hand. The cost is an extra companion and one short write for each read, plus a second read for each changed record, which is acceptable for inputs of this size.

@@ -31,22 +31,61 @@
         }
         return bytes;
     }
-    /// Reads the bytes; what was read can be written, and nothing stays in the pool.
-    bool IsTaken(const std::string& bytes, unsigned structId = EveryType::structIdG) {
+    /// Reads the bytes by `decode`, with an object of the caller's where the result goes. Refused bytes leave
+    /// it there; others put a new one there, which can be written. The caller's object itself never changes,
+    /// and nothing stays in the pool.
+    template <class Decode>
+    bool IsTakenBy(const std::string& bytes, Decode decode) {
+        SCOPED_TRACE(Hex(bytes));
+        const int three = 3;
         const size_t nBefore = pool.GetUsedBytes();
         bool isRead = false;
         {
             const ExactBytes exact(bytes);
-            ref<SornObject> object;
-            isRead = Codec().Unmarshal(exact.Begin(), exact.Size(), structId, &object);
-            EXPECT_EQ(isRead, object != nullptr);
-            if (isRead) {
+            const ref<SornObject> given = Companion(&pool, &three);
+            ref<SornObject> object = given;
+            isRead = decode(exact, &object);
+            if (!isRead) {
+                EXPECT_EQ(object, given);
+            } else if (object == nullptr || object == given) {
+                ADD_FAILURE() << "taken, but without a new object";
+            } else {
                 DropBodies(*object);
                 Codec().MarshalKnownDict(object.get());
             }
+            EXPECT_EQ(FieldsOf(given), "38 06");
         }
         EXPECT_EQ(pool.GetUsedBytes(), nBefore);
         return isRead;
+    }
+    /// The same of the fields of a struct, which must use up the bytes.
+    bool IsTaken(const std::string& bytes, unsigned structId = EveryType::structIdG) {
+        return IsTakenBy(bytes, [&](const ExactBytes& exact, ref<SornObject>* out) {
+            return Codec().Unmarshal(exact.Begin(), exact.Size(), structId, out);
+        });
+    }
+    /// The same by an operation with a cursor, which stays in the bytes, and stands behind the first `nRead`
+    /// of them when they are taken.
+    template <class Decode>
+    bool IsTakenUpTo(const std::string& bytes, size_t nRead, Decode decode) {
+        return IsTakenBy(bytes, [&](const ExactBytes& exact, ref<SornObject>* out) {
+            const unsigned char* cursor = exact.Begin();
+            const bool isRead = decode(&cursor, exact.End(), out);
+            const auto offset = cursor - exact.Begin();
+            EXPECT_GE(offset, 0);
+            EXPECT_LE(offset, exact.Size());
+            if (isRead) {
+                EXPECT_EQ(static_cast<size_t>(offset), nRead);
+            }
+            return isRead;
+        });
+    }
+    /// The same of a length and the fields of an everyType, which are all of the bytes.
+    bool IsTakenAsSubdict(const std::string& bytes, size_t nRead) {
+        return IsTakenUpTo(
+            bytes, nRead, [&](const unsigned char** cursor, const unsigned char* end, ref<SornObject>* out) {
+                return Codec().UnmarshalSubdict(cursor, end, EveryType::structIdG, out);
+            });
     }
     /// Bodies are for who converts them; this is about the bytes around them.
     static void DropBodies(SornObject& object) {
@@ -70,12 +109,26 @@
         EXPECT_EQ(IsTaken(bytes.substr(0, n)), boundaries.count(n) != 0) << n;
     }
     // With a length in front nothing but the whole will do.
-    const std::string top = Bytes("8A F2 02") + Section(bytes);
+    const std::string section = Section(bytes);
+    for (size_t n = 0; n <= section.size(); ++n) {
+        EXPECT_EQ(IsTakenAsSubdict(section.substr(0, n), section.size()), n == section.size()) << n;
+    }
+    const auto whole = [&](const ExactBytes& exact, ref<SornObject>* out) {
+        return Codec().UnmarshalKnownDict(exact.Begin(), exact.Size(), out);
+    };
+    const auto value = [&](const unsigned char** cursor, const unsigned char* end, ref<SornObject>* out) {
+        return Codec().UnmarshalKnownDictValue(cursor, end, out);
+    };
+    const std::string top = Bytes("8A F2 02") + section;
     for (size_t n = 0; n <= top.size(); ++n) {
-        const ExactBytes exact(top.substr(0, n));
-        ref<SornObject> object;
-        EXPECT_EQ(Codec().UnmarshalKnownDict(exact.Begin(), exact.Size(), &object), n == top.size()) << n;
-    }
+        const std::string part = top.substr(0, n);
+        EXPECT_EQ(IsTakenBy(part, whole), n == top.size()) << n;
+        EXPECT_EQ(IsTakenUpTo(part, top.size(), value), n == top.size()) << n;
+    }
+    // Bytes behind the value are too many for the whole, and left alone by the cursor.
+    const std::string longer = top + Bytes("38 06");
+    EXPECT_FALSE(IsTakenBy(longer, whole));
+    EXPECT_TRUE(IsTakenUpTo(longer, top.size(), value));
 }
 
 TEST_F(HostileInputTest, EveryBitFlipped) {
@@ -85,7 +138,10 @@
     for (size_t bit = 0; bit < bytes.size() * 8; ++bit) {
         std::string flipped = bytes;
         flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << bit % 8));
-        nTaken += IsTaken(flipped) ? 1u : 0u;
+        const bool isTaken = IsTaken(flipped);
+        const std::string section = Section(flipped);
+        EXPECT_EQ(IsTakenAsSubdict(section, section.size()), isTaken) << "bit " << bit;
+        nTaken += isTaken ? 1u : 0u;
     }
     EXPECT_GT(nTaken, 0u);
     EXPECT_LT(nTaken, bytes.size() * 8);
@@ -99,7 +155,10 @@
         for (const int value : {0x00, 0x7F, 0x80, 0xFF}) {
             std::string changed = bytes;
             changed[i] = static_cast<char>(value);
-            nTaken += IsTaken(changed) ? 1u : 0u;
+            const bool isTaken = IsTaken(changed);
+            const std::string section = Section(changed);
+            EXPECT_EQ(IsTakenAsSubdict(section, section.size()), isTaken) << "byte " << i << " as " << value;
+            nTaken += isTaken ? 1u : 0u;
         }
     }
     EXPECT_GT(nTaken, 0u);
@@ -131,11 +190,18 @@
         SCOPED_TRACE(each.name);
         const std::string content = Bytes(each.content);
         const auto n = static_cast<uint64_t>(content.size());
-        EXPECT_TRUE(IsTaken(Bytes(each.before) + Varint(n) + content, EveryTypeCompanion::structIdG));
+        const std::string honest = Bytes(each.before) + Varint(n) + content;
+        EXPECT_TRUE(IsTaken(honest, EveryTypeCompanion::structIdG));
+        // The outermost length is of all the rest, so that no cut inside the field will do.
+        for (size_t nKept = 1; nKept < honest.size(); ++nKept) {
+            EXPECT_FALSE(IsTaken(honest.substr(0, nKept), EveryTypeCompanion::structIdG)) << nKept;
+        }
         const uint64_t lies[] = {n + 1, n + 2, 127, 128, INT32_MAX, uint64_t{1} << 31, UINT32_MAX};
         for (const uint64_t lie : lies) {
-            EXPECT_FALSE(IsTaken(Bytes(each.before) + Varint(lie) + content, EveryTypeCompanion::structIdG))
-                << lie;
+            const std::string lying = Bytes(each.before) + Varint(lie) + content;
+            EXPECT_FALSE(IsTaken(lying, EveryTypeCompanion::structIdG)) << lie;
+            // What an honest field has made before goes, too.
+            EXPECT_FALSE(IsTaken(honest + lying, EveryTypeCompanion::structIdG)) << lie;
         }
         // Ten bytes are too many for all lengths but those of unknown fields, of which the low bits are all
         // ones.
@@ -151,8 +217,15 @@
 /// The first length of a known-dict field, which only bounds two numbers, must not leave the bytes either.
 TEST_F(HostileInputTest, LengthOfAKnownDictField) {
     const std::string content = Bytes("FA F1 02 02 38 06");
+    const auto value = [&](const unsigned char** cursor, const unsigned char* end, ref<SornObject>* out) {
+        return Codec().UnmarshalKnownDictField(cursor, end, out);
+    };
     for (const uint64_t n : {4u, 5u, 6u}) {
         EXPECT_TRUE(IsTaken(Bytes("2A") + Varint(n) + content, EveryTypeCompanion::structIdG)) << n;
+        // The cursor stands behind the content, whatever the length says and whatever follows.
+        const std::string field = Varint(n) + content;
+        EXPECT_TRUE(IsTakenUpTo(field, field.size(), value)) << n;
+        EXPECT_TRUE(IsTakenUpTo(field + Bytes("32 00"), field.size(), value)) << n;
     }
     for (const uint64_t n : {uint64_t{0}, uint64_t{1}, uint64_t{2}, uint64_t{3}, uint64_t{7},
                              uint64_t{INT32_MAX}, uint64_t{1} << 31, uint64_t{UINT32_MAX}, UINT64_MAX}) {
@@ -163,10 +236,13 @@
 TEST_F(HostileInputTest, BytesAndBodiesThatLie) {
     for (const char* name : {"optionalBytes", "multiBytes", "optionalLazy", "multiLazy", "requiredLazy"}) {
         const OneFieldStruct one(name);
+        const std::string honest = one.Tag(2) + Varint(3) + "abc";
+        EXPECT_TRUE(IsTaken(honest)) << name;
         for (const uint64_t n : {uint64_t{4}, uint64_t{INT32_MAX}, uint64_t{1} << 31, uint64_t{UINT32_MAX}}) {
-            EXPECT_FALSE(IsTaken(one.Tag(2) + Varint(n) + "abc")) << name << n;
-        }
-        EXPECT_TRUE(IsTaken(one.Tag(2) + Varint(3) + "abc")) << name;
+            const std::string lying = one.Tag(2) + Varint(n) + "abc";
+            EXPECT_FALSE(IsTaken(lying)) << name << " " << n;
+            EXPECT_FALSE(IsTaken(honest + lying)) << name << " " << n;
+        }
     }
 }
 
